While a simulated full-screen ad is on screen, the overlay page offers the player only the close button. Clicking the ad itself does nothing, so someone running the game in a window cannot trigger the ad's clicked event through this page, although the simulator accepts a player's tap. Give the page a clearly clickable area, below the countdown, that passes the click to the simulator. It should show when the click has been accepted, and start fresh for the next ad, even if that ad follows without a gap. Closing, the countdown and keyboard focus should work as now.

The page that `AdOverlay::create` builds has a title, a countdown and a close button. The close button is the only thing on it with a listener, and that listener ends up in `closeShowing()`. The simulator also has `clickShowing()`, which stands for the player tapping the ad, and a headless viewer can produce a click by itself through the `clickRate` setting. In a window nothing on this page calls `clickShowing()`, so game code that reacts to the clicked event cannot be exercised by hand from here.

The first question is what should take the click. Making the whole dark page clickable is the shortest way, but then a press that just misses the close button counts as a click on the ad, and the player gets an event they did not intend. I prefer a separate card with its own colour and a call to action. It is 520 by 160 units and centred 170 units below the middle of the page, so it spans -250 to -90 vertically. The countdown is centred at -10 with a height of 60, so it ends at -40 and the two do not touch. The close button hangs from the top right corner, well away from the card.

The second question is the kind of widget. A `ct::Button` would work for the mouse, but every `Selectable` can take part in keyboard and controller navigation. A second button on the page could then receive the focus, and Enter could click the ad when the player means to close it. `ct::PointerHandler` is the base that receives pointer events without being a `Selectable`, so a small class derived from it gets `onPointerClick` and leaves the focus to the close button. The price is that the card answers only to the pointer, which suits a stand-in for tapping an ad.

The click handler asks the simulator and marks the card as tapped only when `clickShowing()` returns true. The simulator reports one click per showing, so a second click on the same ad needs no rule of its own here. Whether that second call returns true or false, the card stays marked, because a false result does not clear the mark. If there is no simulator, the handler does nothing.

The player needs to see that the click was accepted, since the simulator opens no real page. The card starts blue with the caption "Learn more", and after an accepted click it turns grey and reads "Click counted". The click handler does not write these itself. `AdOverlay::update` already copies the ad's state onto the page on every pass, so it also hands the `ShowingAd` to the card, and the card sets its colour and caption there. All visible state then keeps changing in one place.

The mark has to be cleared for the next ad. When the page has been hidden in between, switching it on again enables the card's component, so `onEnable` can reset the state. That is not enough by itself, because `update` only hides the page when it finds nothing showing. If the game starts another ad from the closed callback, `showing()` may well have a value in every update, and then the page stays active and `onEnable` does not run.

For that case the card compares elapsed time, which is `length` minus `remaining`. Within one ad this value does not go down, and a new ad starts again near zero, so a drop means that another ad has begun. Comparing `remaining` alone would miss some cases. Suppose a 15 second rewarded video is clicked and closed with 9 seconds left, and a 5 second interstitial follows directly. `remaining` goes from 9 to 5, which looks like the same ad continuing. Elapsed time goes from 6 to 0, so the mark is cleared. Comparing `id` would not do either, since the same ad unit can be shown twice in a row.

As an example, take a 5 second interstitial with 4.2 seconds left. Today the countdown reads "Ends in 5 s", and a click below it lands on the page image, where no handler on the page reacts. With the card, the countdown still reads "Ends in 5 s", the click reaches `clickShowing()`, and once that returns true the next `update` shows "Click counted". The ad goes on running, because a click does not ask for it to be closed.

The overlay class has no member for the card, and the header should stay as it is, so `update` looks the card up under `page` with `getComponentInChildren`. This is a short search over a handful of objects, and only while an ad is showing, so I see no need to store the result elsewhere. The comment at the top of the file describes what a press on the page does, so it should mention the card too.

A test should create the overlay, show an ad, click the centre of the card and expect one clicked event and the caption "Click counted". It should then show a second ad straight from the first one's closed callback and expect "Learn more" again. It is also worth checking that a click on the bare page reports nothing, and that the focus still finds the close button and not the card.

@@ -2,7 +2,8 @@
  * Builds a hidden ad page once, then copies the ad simulator's state onto it every update. The
  * component sits on the root object, which stays active while the page below it is switched on and
  * off. Pressing the close button only asks the simulator to end the ad; the page goes away in the
- * next update that finds nothing showing.
+ * next update that finds nothing showing. A click on the card below the countdown goes to the
+ * simulator as the player tapping the ad; the ad keeps running.
  */
 #include "app/ad_overlay.h"
 
@@ -13,6 +14,10 @@
 namespace app {
 
 namespace {
+// The ad card before and after its click was accepted.
+const ct::Color kCardIdle{0.16f, 0.32f, 0.55f, 1.f};
+const ct::Color kCardTapped{0.25f, 0.27f, 0.32f, 1.f};
+
 ct::GameObject& box(ct::GameObject& parent, const char* name, ct::Color color) {
   auto& o = parent.createChild(name);
   o.addComponent<ct::UIRect>();
@@ -29,6 +34,39 @@
   t.color = {1, 1, 1, 1};
   return t;
 }
+
+// The clickable part of the page, standing for the ad's own content. It is a plain pointer handler
+// and not a button, so that keyboard and controller focus stays with the close button.
+class AdCard : public ct::PointerHandler {
+ public:
+  ct::Ref<ct::Image> face;
+  ct::Ref<ct::TextLabel> caption;
+
+  // The page was switched on: whatever shows now is a new ad.
+  void onEnable() override {
+    tapped_ = false;
+    elapsed_ = 0;
+  }
+
+  void onPointerClick(const ct::PointerEvent&) override {
+    auto* sim = ct::AdSimSystem::get();
+    if (sim && sim->clickShowing()) tapped_ = true;
+  }
+
+  // Called every update with the ad on screen. An ad that directly follows another one leaves the
+  // page switched on; it is told apart by its elapsed time, which only drops when a new ad starts.
+  void follow(const ct::ShowingAd& ad) {
+    double elapsed = ad.length - ad.remaining;
+    if (elapsed < elapsed_) tapped_ = false;
+    elapsed_ = elapsed;
+    if (face) face->color = tapped_ ? kCardTapped : kCardIdle;
+    if (caption) caption->text = tapped_ ? "Click counted" : "Learn more";
+  }
+
+ private:
+  bool tapped_ = false;
+  double elapsed_ = 0;  // seconds into the ad at the last update
+};
 }  // namespace
 
 AdOverlay& AdOverlay::create(ct::Engine& engine) {
@@ -44,6 +82,17 @@
   t.text = "Advertisement";
   t.bold = true;
   auto& c = label(pageObj, "AdCountdown", 28, {0, -10}, {900, 60});
+
+  // Only the card takes clicks for the ad, so that a press that misses the close button does not
+  // count as one.
+  auto& cardObj = box(pageObj, "AdCard", kCardIdle);
+  cardObj.getComponent<ct::UIRect>()->setSize({520, 160}).setPosition({0, -170});
+  auto& headline = label(cardObj, "AdHeadline", 32, {0, 34}, {480, 60});
+  headline.text = "Sample ad";
+  auto& action = label(cardObj, "AdAction", 26, {0, -34}, {480, 60});
+  auto& card = cardObj.addComponent<AdCard>();
+  card.face = cardObj.getComponent<ct::Image>();
+  card.caption = &action;
 
   auto& btnObj = box(pageObj, "AdClose", ct::Color{0.95f, 0.55f, 0.2f, 1});
   auto* br = btnObj.getComponent<ct::UIRect>();
@@ -86,6 +135,7 @@
   // The simulator decides when the ad may be closed; until then the button is shown but takes no
   // press.
   if (close) close->interactable = showing->closable;
+  if (auto* card = page ? page->getComponentInChildren<AdCard>(true) : nullptr) card->follow(*showing);
 }
 
 void AdOverlay::CloseAd() {
